Automatic encoding recognition scores a title's reading by its characters, without asking whether neighbouring characters can stand together. A Windows-1252 reading such as "áøÄü" therefore looks cheap, although no word puts an accented capital after a small letter, and it can beat an uncommon but correct Chinese title. Make the guess count against a Western reading when an accented capital follows a small letter or "¡" or "¿" follows a letter. Do the same for a Japanese reading with small kana, long marks or half-width voicing marks where they cannot stand. Scores of single characters must stay as they are.

readingCost walks through the decoded text and adds characterCost for each code point. The only other thing it remembers is the letter flag, which records whether an East Asian letter has appeared anywhere. Nothing in the loop knows which character came before the current one. A reading made of individually plausible characters therefore scores well even when their order makes no sense in the language.

The Western reading suffers most, because nearly every byte from C0 up is some letter in Windows-1252. In westernCost an accented small letter costs 7.0 and an accented capital 9.0. Two bytes that form one Chinese character in GBK thus cost 14 when both are small letters. rankCost gives log2(rank + 10) + 4, which reaches 14 at rank 1014, so a Chinese character rarer than that is already dearer than its two-letter misreading.

Take the bytes E1 F8 C4 FC. In Windows-1252 they read "áøÄü", and the present lines give 7 + 7 + 9 + 7 = 30. In GBK they are two two-byte characters. If both had a rank of about 3500, rankCost would give roughly 15.8 each, or 31.6 together, and the Western reading would win. I have not looked up the actual ranks of these two characters, so they still have to be checked before this goes into a test as a full guess.

What betrays "áøÄü" is the Ä directly after ø. Real words have capitals at the front, or are capitals throughout. With an extra cost of 6.0 for that position, the same reading comes to 36 and loses to a pair costing 31.6. The GBK reading gets no extra cost, because the new rules concern only Western and Japanese text.

The rule has to be limited to capitals outside ASCII. Names like "YouTube" or "McDonald" put a plain capital after a small letter all the time, and those bytes are ASCII anyway, so they say little about the encoding. isMisplacedWestern therefore tests the current character with isAccentedCapital or isFurtherCapital, while the previous character may be any small letter, ASCII included. "ÉTÉ" stays free of the extra cost because its second É follows a capital, and "l’Été" stays free because an apostrophe comes before the É.

The second Western rule is for ¡ and ¿. westernCost makes them cheap, at 7.0, precisely because Spanish titles open with them, yet it grants the same price in the middle of a word. The bytes A1 and BF are ordinary halves of two-byte characters, so a misreading often has such a mark right after a letter. At the start of the title, or after a space or a bracket, the mark keeps its price; directly after a letter it costs 6.0 more.

For Japanese the source of false readings is the half-width range, where japaneseKanaCost charges 11.0 per character. Single bytes in Shift-JIS land there, and the small vowels and small ya, yu, yo occupy FF67 to FF6E. In Big5 text such bytes are often lead bytes followed by an ASCII-range trail byte. The bytes A7 41 A8 41 read as "ｧAｨA", where the two kana cost 22 today, besides the two ASCII letters. Neither kana follows another kana, so under the new lines they cost 34.

The kana rules follow the writing system. A small vowel or small ya, yu, yo, wa modifies the kana before it, and a long mark lengthens it, so each of them needs a kana in front. A half-width voiced mark needs ｳ, a kana from ｶ to ﾄ, or one from ﾊ to ﾎ; the semi-voiced mark needs one from ﾊ to ﾎ. I leave small tsu out on purpose, because 言った puts it right after a Han character, and small ke and ka likewise, because they stand between Han characters in place names and counters.

I considered raising the single-character prices instead, for example for accented capitals or half-width kana. That would punish correct titles as much as misreadings, since Ä and ｧ are perfectly good characters in the right place. It would also change characterCost, which the tests call directly with comparisons such as é against Þ in Western text. A separate placeCost leaves characterCost a pure function of one character and its script.

I also considered rejecting a reading outright when it contains an impossible pair. Titles are informal, though: someone may write a decorative long mark after a Han character, or forget the space before ¿. A finite cost lets the rest of the title outvote one odd spot. This is the same approach as NoEastAsianLetterCost, which adds 10.0 to a doubtful reading instead of discarding it. I choose 6.0, below that value, because one odd pair is weaker evidence than a whole title without a letter, and several odd pairs add up.

Two edge cases concern the previous character. At the start of the text there is none, so previous begins as 0. That makes a leading small kana or long mark misplaced, while a leading capital or ¿ is fine. After a byte the decoder could not read, the text holds U+FFFD, and whatever really stood there is unknown. placeCost returns 0 in that case, so a damaged title is not charged a second time for its damage.

The case rules need to know which letters are capital and which are small, and westernCost already holds that knowledge as ranges and a string. I would rather have both functions use the same helpers than let two lists drift apart. The helpers leave out 0xD7 and 0xF7, which changes no price, because westernCost returns 13.0 for those two signs before it reaches the letter tests. The set behind the 11.0 price is the same seven letters, now split into four capitals and three small ones.

No caller has to change. TextCodec probably only acts on the encoding that guessEncoding returns, and the signatures stay the same. What a caller can notice is a different guess for a title whose winning reading contained a misplaced character. A genuine Western or Japanese title with such a spot also becomes 6.0 dearer per occurrence, which could tip a very short one; I accept that, since such spellings are rare.

Tests should pin down both directions through guessEncoding. One group should hold GBK or Big5 titles of uncommon characters whose Western or Japanese reading has a misplaced character and is the cheaper one today. The other should hold genuine titles that come close to the rules: a Spanish title opening with ¿, an all-capital French word, a mixed-case ASCII name beside an accented word, and a Japanese title with small tsu after a Han character. The existing characterCost comparisons should pass unchanged, because no single character's price moves.

@@ -62,6 +62,37 @@
     return within(c, 0x4E00, 0x9FFF) || within(c, 0x3400, 0x4DBF) || within(c, 0xF900, 0xFAFF);
 }
 
+// À to Þ, without the multiplication sign among them.
+bool isAccentedCapital(char32_t c) {
+    return within(c, 0xC0, 0xDE) && c != 0xD7;
+}
+
+// à to ÿ, without the division sign among them.
+bool isAccentedSmall(char32_t c) {
+    return within(c, 0xE0, 0xFF) && c != 0xF7;
+}
+
+// The letters Windows-1252 has beyond Latin-1, by case.
+bool isFurtherCapital(char32_t c) {
+    return c == U'Œ' || c == U'Š' || c == U'Ž' || c == U'Ÿ';
+}
+
+bool isFurtherSmall(char32_t c) {
+    return c == U'œ' || c == U'š' || c == U'ž';
+}
+
+bool isWesternSmall(char32_t c) {
+    return within(c, U'a', U'z') || isAccentedSmall(c) || c == U'ß' || isFurtherSmall(c);
+}
+
+bool isWesternLetter(char32_t c) {
+    return isWesternSmall(c) || within(c, U'A', U'Z') || isAccentedCapital(c) || isFurtherCapital(c);
+}
+
+bool isSpanishOpening(char32_t c) {
+    return c == U'¡' || c == U'¿';
+}
+
 // A frequent character costs little, a rare one of the list up to about 16 bits.
 double rankCost(int rank) {
     return std::log2(rank + 10.0) + 4.0;
@@ -101,6 +132,31 @@
     return within(c, 0xFF61, 0xFF9F) ? 11.0 : -1.0;
 }
 
+// Full-width or half-width, with the long and iteration marks but without the middle dot.
+bool isKana(char32_t c) {
+    return within(c, 0x3041, 0x309F) || (within(c, 0x30A1, 0x30FF) && c != 0x30FB) || within(c, 0xFF66, 0xFF9F);
+}
+
+// The small kana that modify the kana before them. Small tsu, ka and ke are left out: they also
+// follow Han characters.
+bool isModifyingKana(char32_t c) {
+    static constexpr std::u32string_view FullWidth = U"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ";
+    return FullWidth.find(c) != std::u32string_view::npos || within(c, 0xFF67, 0xFF6E);
+}
+
+// A half-width voicing mark after a kana that takes none, or a modifying kana or long mark that
+// has no kana before it.
+bool isMisplacedKana(char32_t previous, char32_t c) {
+    const bool afterHaRow = within(previous, 0xFF8A, 0xFF8E);
+    if (c == 0xFF9E) {
+        return !afterHaRow && previous != 0xFF73 && !within(previous, 0xFF76, 0xFF84);
+    }
+    if (c == 0xFF9F) {
+        return !afterHaRow;
+    }
+    return (isModifyingKana(c) || c == 0x30FC || c == 0xFF70) && !isKana(previous);
+}
+
 double westernCost(char32_t c) {
     if (c == U'é') {
         return 6.0;
@@ -108,24 +164,46 @@
     if (c == 0xD7 || c == 0xF7) {
         return 13.0;
     }
-    if (within(c, 0xE0, 0xFF)) {
+    if (isAccentedSmall(c)) {
         return 7.0;
     }
-    if (within(c, 0xC0, 0xDE) || c == U'ß') {
+    if (isAccentedCapital(c) || c == U'ß') {
         return 9.0;
     }
-    if (c == U'¡' || c == U'¿') {
+    if (isSpanishOpening(c)) {
         return 7.0; // Spanish titles open with them
     }
     static constexpr std::u32string_view Usual = U"’‘“”–—…«»©®°·€™•ºª";
     if (Usual.find(c) != std::u32string_view::npos) {
         return 9.0;
     }
-    static constexpr std::u32string_view Letters = U"ŒœŠšŽžŸ";
-    if (Letters.find(c) != std::u32string_view::npos) {
+    if (isFurtherCapital(c) || isFurtherSmall(c)) {
         return 11.0;
     }
     return within(c, 0xA0, 0xBF) || c == U'ƒ' || within(c, 0x2020, 0x203A) || c == U'ˆ' || c == U'˜' ? 13.0 : 30.0;
+}
+
+// An opening mark right after a letter, or a capital right after a small letter. ASCII capitals
+// are free to stand there: many names are written so.
+bool isMisplacedWestern(char32_t previous, char32_t c) {
+    if (isSpanishOpening(c)) {
+        return isWesternLetter(previous);
+    }
+    return (isAccentedCapital(c) || isFurtherCapital(c)) && isWesternSmall(previous);
+}
+
+// Added for each character that does not belong after the one before it: either may be common,
+// but the pair is most likely a misreading.
+constexpr double MisplacedCost = 6.0;
+
+// previous is 0 at the start of the text.
+double placeCost(char32_t previous, char32_t c, Script script) {
+    if (previous == 0xFFFD) {
+        return 0.0; // a replaced byte: what stood there is unknown
+    }
+    const bool misplaced = (script == Script::Western && isMisplacedWestern(previous, c)) ||
+                           (script == Script::Japanese && isMisplacedKana(previous, c));
+    return misplaced ? MisplacedCost : 0.0;
 }
 
 // A Chinese or Japanese title has at least one Han character or full-width kana; a reading with
@@ -139,10 +217,12 @@
 double readingCost(std::string_view text, Script script) {
     double cost = 0;
     bool letter = false;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto length = utf8SequenceLength(text, i);
         const char32_t c = utf8CodePointAt(text, i, length);
-        cost += characterCost(c, script);
+        cost += characterCost(c, script) + placeCost(previous, c, script);
+        previous = c;
         letter = letter || isEastAsianLetter(c);
         i += length;
     }
